The log tests name the terminal and the files as the places a line can reach, but they leave out the sinks through which other tests read what the game said. Please cover these behaviours too:

- A sink receives messages of every level, in order, until it is removed, and removing it does not disturb another sink.
- Raising the terminal's level or silencing the terminal hides lines there, while an open file and a sink still receive them.
- A closed file gets no later lines.

The log is shared by the whole process, so a test that silences the terminal must not affect the tests after it.

The comment at the top of this test file gives its scope as the log lines that reach the terminal and the files, plus the thinning of old run logs. That leaves out one of the log's three destinations. Log.h says that every message goes to the opened files and to any added sinks, and that tests add a capture sink to read what the game said. If sink delivery broke, those tests would probably fail in confusing ways, far from the cause. The log's own tests should catch that first.

The second gap is in the terminal controls. Log.h offers SetConsoleLevel for the lowest level shown and SetConsole for switching console output off entirely. The fixture's TearDown already puts the level back to Warning, but it never calls SetConsole. As long as no test here silences the terminal, that does no harm. As soon as one does, the setting outlives the test, because this state belongs to the process and not to the fixture.

A concrete sequence shows why TearDown has to change along with the new cases. Suppose a test calls SetConsole(false) and ends, and the next test captures stderr and logs a warning. With the present TearDown the level is Warning again but the console is still off, so the captured text is empty and the second test fails for a reason that has nothing to do with it. With SetConsole(true) in TearDown, the same warning reaches stderr. I put the reset there and not at the end of the test body, because TearDown also runs after a failed ASSERT.

For sinks, I want a small helper that stores each message together with its level, since a sink receives both. Collect takes a vector of pairs, named Said, and returns the id that RemoveSink needs. Using LogCapture would be shorter, but it ties the sink's lifetime to an object and hides the id, and the point here is to remove one sink explicitly while another stays. Plain AddSink and RemoveSink calls test that directly.

The sink case adds two sinks and logs "one" as information, "two" as a warning and "three" as an error. It then removes the first sink, writes "four" through Log::Write, removes the second sink and logs "five". The first vector must hold exactly three entries and the second exactly four, with the right levels and in order. Comparing whole vectors catches a lost message, a duplicate, a wrong level and a removal that hits the wrong sink. Neither vector may contain "five", which shows that removing the last sink works too.

The terminal case raises the level to Error, logs the warning "held back" and the error "let through", then silences the console and logs the error "silenced". Of these three, only "let through" may appear in the captured stderr. The file and the sink must have all of them. Today only the file comparison in the first test, through "quiet line", would notice if the level filter sat too early and dropped held-back lines for every destination, and no check here looks at a sink. With the new case, that mistake fails both on the sink's vector and on the file's text.

I search the terminal and file text for the message and do not compare complete lines in that case. The point is which destination receives which message, and the prefix of an error line is a separate matter. The sink comparison stays exact because the sink's signature hands over the level and the message separately. For the closed file I do compare complete text, since that case uses information lines only: "first line" must be the whole content of a.log and "second line" the whole content of b.log. The message "between", logged while no file is open, must be in neither of them. I leave out reopening the same path, because whether earlier content survives that is a different question.

Lifetime needs some care. The sinks capture local vectors by reference, so a sink left behind would write into a dead object on the next log call. TearDown cannot remove sinks whose ids it does not know. I therefore remove them in the test body before the checks, and no ASSERT stands between AddSink and RemoveSink, so no early return can skip the removal. In the terminal case the ASSERT on OpenFile comes before the sink is added for the same reason. The comment on Collect states that the caller must remove the sink while the vector still exists.

The opening comment must also follow, because it describes the shared state as open files and console level only. It should mention the sinks as a destination, say that the fixture resets the console settings, and note that a test removes its own sinks. The pairs need the utility header, which I include directly. Nothing in the log itself has to change, since the cases pin down what Log.h already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which log lines reach the terminal and the files, and how old run logs are thinned out,
- * using real files in a temporary folder. The log's open files and console level are shared by the
- * whole process, so the fixture closes and resets them after each test.
+ * Checks which log lines reach the terminal, the files and the sinks, and how old run logs are
+ * thinned out, using real files in a temporary folder. The log's open files and console settings
+ * are shared by the whole process, so the fixture closes and resets them after each test. Sinks are
+ * shared too, but a test that adds one removes it itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Said = std::vector<std::pair<eng::LogLevel, std::string>>;
+
+// Adds a sink that notes every message in `into` and returns its id. The caller removes the sink
+// while `into` still exists.
+int Collect(Said& into) {
+    return eng::Log::AddSink(
+        [&into](eng::LogLevel level, const std::string& message) { into.emplace_back(level, message); });
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,7 @@
     void TearDown() override {
         eng::Log::CloseFiles();
         eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
+        eng::Log::SetConsole(true);
         fs::remove_all(folder);
     }
     fs::path folder;
@@ -63,6 +75,59 @@
     EXPECT_FALSE(eng::Log::OpenFile((folder / "no/such/folder/c.log").string()));
 }
 
+TEST_F(LogTest, NarrowingOrSilencingTheTerminalLosesNothingElsewhere) {
+    ASSERT_TRUE(eng::Log::OpenFile((folder / "a.log").string()));
+    Said said;
+    const int sink = Collect(said);
+    testing::internal::CaptureStderr();
+    eng::Log::SetConsoleLevel(eng::LogLevel::Error);
+    eng::Log::Warning("held back");
+    eng::Log::Error("let through");
+    eng::Log::SetConsole(false);
+    eng::Log::Error("silenced");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    eng::Log::RemoveSink(sink);
+    EXPECT_EQ(terminal.find("held back"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("let through"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("silenced"), std::string::npos) << terminal;
+    EXPECT_EQ(said, (Said{{eng::LogLevel::Warning, "held back"},
+                          {eng::LogLevel::Error, "let through"},
+                          {eng::LogLevel::Error, "silenced"}}));
+    const std::string file = Slurp(folder / "a.log");
+    for (const char* line : {"held back", "let through", "silenced"})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+}
+
+TEST_F(LogTest, AClosedFileGetsNoLaterLines) {
+    ASSERT_TRUE(eng::Log::OpenFile((folder / "a.log").string()));
+    eng::Log::Info("first line");
+    eng::Log::CloseFiles();
+    eng::Log::Info("between");
+    ASSERT_TRUE(eng::Log::OpenFile((folder / "b.log").string()));
+    eng::Log::Info("second line");
+    EXPECT_EQ(Slurp(folder / "a.log"), "[info] first line\n");
+    EXPECT_EQ(Slurp(folder / "b.log"), "[info] second line\n");
+}
+
+TEST_F(LogTest, ASinkHearsEveryLevelUntilItIsRemoved) {
+    eng::Log::SetConsole(false);
+    Said first, second;
+    const int firstId = Collect(first);
+    const int secondId = Collect(second);
+    eng::Log::Info("one");
+    eng::Log::Warning("two");
+    eng::Log::Error("three");
+    eng::Log::RemoveSink(firstId);
+    eng::Log::Write(eng::LogLevel::Info, "four");
+    eng::Log::RemoveSink(secondId);
+    eng::Log::Info("five");
+    Said expected{{eng::LogLevel::Info, "one"}, {eng::LogLevel::Warning, "two"}, {eng::LogLevel::Error, "three"}};
+    EXPECT_EQ(first, expected);
+    // Removing the first sink leaves the second one listening.
+    expected.emplace_back(eng::LogLevel::Info, "four");
+    EXPECT_EQ(second, expected);
+}
+
 TEST_F(LogTest, RunLogsKeepTheLastFewRunsAndNothingElseIsTouched) {
     const fs::path logs = folder / "logs";
     fs::create_directories(logs);
